The C application that tests the installed package leaves part of the C interface uncalled: ostrilan_last_error, ostrilan_set_timeout, ostrilan_start_recording, ostrilan_stop_recording, ostrilan_net_connect, ostrilan_cancel and ostrilan_report_code_name. A package that lost one of these exports, or broke it for C callers, would still pass. Please exercise them with checks that follow from the documented behaviour: without a service where possible, otherwise in the session. A service that hangs should fail the session rather than block it forever, and a request that gets no answer should print the library's own explanation. The session must leave no extra file behind.

This program is the package test's proof that a C99 application can compile, link and run against the installed library. An exported function that it never calls is one whose absence goes unnoticed. Seven functions of the C interface are in that position: the last-error text, the time limit, the two recording calls, the net-connect handshake, cancel and the report code names. None is exotic, and the interface documents each well enough to say what a correct answer looks like.

The question is how much to assert. I want each check to rest on the documented contract, not on a guess about the simulated service. ostrilan_cancel on a driver without a link must give OSTRILAN_NOT_CONNECTED and leave the status alone, as the existing do_job check already expects of its own call. A NULL path and a NULL address are OSTRILAN_INVALID_ARGUMENT. An unwritable recording path is refused with the same result. All of these need no service, so they belong in check_unlinked.

ostrilan_last_error deserves more than a single call, because it has two sides. After a failure it names the call, its subject and the result's text, and after a call that gave OSTRILAN_OK it is empty. I put the first side into a small helper, last_error_names, which looks for the three parts with strstr. It does not compare the whole text, since the causes in parentheses can vary with the system.

A concrete case is ostrilan_start_recording with "no-such-directory/c-application.pcap" on an unlinked driver. The result must be OSTRILAN_INVALID_ARGUMENT, and the text must contain ostrilan_start_recording, that path and the text of that result. Directly afterwards ostrilan_stop_recording gives OSTRILAN_OK, because stopping is allowed when nothing runs, and the text must then be empty. Checking the two in this order shows that the success really clears the text, because the call before it has just set one.

The order in which C evaluates arguments matters here. It would be tempting to pass ostrilan_last_error() as the detail of a check whose condition makes the call, but the two arguments may be evaluated in either order, so the detail could describe an earlier call. I therefore read the error only after && in the same condition, in a later statement, or inside a function that has already received the result.

The function answered meets that last condition, so it can give a better explanation. Today a failed request prints at most 120 characters of ostrilan_result_text. For a do_job that times out, that is the bare statement that the service did not answer in time. With ostrilan_last_error the line also names ostrilan_do_job, the job and the missed limit. The JOB name alone is longer than forty bytes, so I widen the buffer to 480 and cap the text at 400 characters. The branch for a status other than 0 stays as it is.

Two existing session checks gain precision in the same way. The message that is not UTF-8 must now also leave an error that names ostrilan_show_message. The refused do_job must leave no error at all, because the service answered it: its result is OSTRILAN_OK and only its status is not 0. That is a distinction that C callers can easily get wrong, so it is worth pinning down. Neither check loses a condition that it has today.

The remaining calls need a service. I give them a second link on the same driver, after run_requests has finished, so that they cannot disturb the job and measurement checks. The driver disconnects, starts a recording, performs the net-connect handshake and then connects plainly again. The interface says that a disconnected driver can connect again and that a new connect drops the earlier link first, so this sequence covers both promises. It also leaves an ordinary link for terminate.

For net-connect and cancel I do not know which status the service chooses, in particular for a cancel when no work is in progress. The interface promises only that the status of an answered request is written. The helper replied therefore requires OSTRILAN_OK and a status that differs from UNSET_STATUS, and nothing stricter. Demanding 0 would turn a guess about the service into a package failure. The plain connect is different, since 0 is documented as accepted, so it goes through answered.

The recording can be judged by the size of its file. A pcap file without any frame is just its 24-byte header, so after the two handshakes the size must exceed 24. A missing file gives -1 and an empty recording gives 24, and both fail the check. After ostrilan_stop_recording I send a cancel and expect the same size again, which shows that the recording has really ended. I considered parsing the frames, but that would test the recording format, and this program is about the package.

Cleaning up needs some care. If a step fails between the start and the stop of the recording, the file is still open, and Windows will usually not remove an open file. ostrilan_driver_free ends a recording, so run_session removes the file after that call, whether the steps passed or not. The result of remove is ignored, because in a session that failed early the file was never created.

The second link also opens a gap that run_session does not have today. It terminates the service only while the driver holds a link, and a failure after the disconnect would leave no link. In that case check_second_link connects once more without judging the result, so that terminate can still be sent. If even that connect fails, the session has already failed, and the service-ended check reports what is left.

For the time limit I choose 60 seconds, applied to the session's driver before its first request. It should be far more than any of these requests takes, so it changes nothing in a healthy run, while a service that hangs now ends in OSTRILAN_TIMED_OUT. That alone is not enough, because the probe in service_ended has no limit either and would wait forever on the same service. It gets the same limit and gives up at the first timeout. Otherwise its 50 attempts could each wait a minute. I do not use a short limit there, since a refused connection can take a moment on some systems, and a timeout in its place would be read as a service that never ended.

The report code names are checked with the two examples that the interface gives, "SendFailed" for 6 and "ServiceNotStarted" for OSTRILAN_REPORT_SERVICE_NOT_STARTED, and with the code after the last one, which must give NULL. Printing the name from inside the report handler would look natural, but the handler must not call back into the library, so the check stands in check_unlinked. Everything remains standard C, because the same source has to run on Linux and under wine, and fopen, fseek, ftell and remove all come from the stdio.h that it already uses.

@@ -22,6 +22,23 @@
     "Messung fertig: Gr\xC3\xBC\xC3\x9F" \
     "e"
 #define UNSET_STATUS (-12345)
+/* The time limit of the session's requests, far beyond what one should
+ * take: a service that hangs fails the session instead of stalling it. */
+#define TIME_LIMIT_MS 60000u
+/* Written to the current directory by the session, which removes it again. */
+#define RECORDING "c-application.pcap"
+#define UNWRITABLE_RECORDING "no-such-directory/c-application.pcap"
+/* The size of a pcap file without a frame: its file header alone. */
+#define EMPTY_RECORDING_SIZE 24
+
+/* Whether the last error names the call, what it was about ("" for
+ * anything) and the result's text. The causes that may follow them differ
+ * between systems and are not looked at. */
+static int last_error_names(const char* call, const char* subject, ostrilan_result result) {
+    const char* text = ostrilan_last_error();
+    return strstr(text, call) != NULL && strstr(text, subject) != NULL &&
+           strstr(text, ostrilan_result_text(result)) != NULL;
+}
 
 static int check(int ok, const char* step, const char* detail) {
     printf("%-24s %s%s%s\n", step, ok ? "ok" : "FAILED", detail[0] != '\0' ? ": " : "", detail);
@@ -33,11 +50,12 @@
  * evaluated is unspecified, and is unset again, so that the next request is
  * seen to write it. */
 static int answered(ostrilan_result result, int32_t* status, const char* step) {
-    char detail[160];
+    char detail[480];
     const int ok = result == OSTRILAN_OK && *status == 0;
     detail[0] = '\0';
     if (result != OSTRILAN_OK) {
-        sprintf(detail, "%.120s", ostrilan_result_text(result));
+        /* The result's text together with the call and the causes it met. */
+        sprintf(detail, "%.400s", ostrilan_last_error());
     } else if (*status != 0) {
         sprintf(detail, "status %ld", (long)*status);
     }
@@ -76,10 +94,37 @@
     ok = check(ostrilan_do_job(driver, JOB, &status) == OSTRILAN_NOT_CONNECTED && status == UNSET_STATUS,
                "unlinked: do_job", "") &&
          ok;
+    ok = check(last_error_names("ostrilan_do_job", JOB, OSTRILAN_NOT_CONNECTED), "last_error: do_job", "") && ok;
     ok = check(ostrilan_get_measure(driver, JOB, &measure, &status) == OSTRILAN_NOT_CONNECTED && measure == NULL,
                "unlinked: get_measure", "") &&
          ok;
+    ok = check(ostrilan_cancel(driver, &status) == OSTRILAN_NOT_CONNECTED && status == UNSET_STATUS,
+               "unlinked: cancel", "") &&
+         ok;
     ok = check(ostrilan_terminate(driver) == OSTRILAN_NOT_CONNECTED, "unlinked: terminate", "") && ok;
+    ok = check(ostrilan_start_recording(driver, UNWRITABLE_RECORDING) == OSTRILAN_INVALID_ARGUMENT &&
+                   last_error_names("ostrilan_start_recording", UNWRITABLE_RECORDING, OSTRILAN_INVALID_ARGUMENT),
+               "unwritable recording", "") &&
+         ok;
+    /* Stopping is fine when nothing is recorded, and clears the error that
+     * the refused recording left. */
+    ok = check(ostrilan_stop_recording(driver) == OSTRILAN_OK && ostrilan_last_error()[0] == '\0',
+               "no recording to stop", "") &&
+         ok;
+    ok = check(ostrilan_start_recording(driver, NULL) == OSTRILAN_INVALID_ARGUMENT &&
+                   ostrilan_net_connect(driver, NULL, NULL) == OSTRILAN_INVALID_ARGUMENT,
+               "NULL path and address", "") &&
+         ok;
+    /* Asked for here and not in report(), which must not call the library. */
+    {
+        const char* send_failed = ostrilan_report_code_name(6);
+        const char* not_started = ostrilan_report_code_name(OSTRILAN_REPORT_SERVICE_NOT_STARTED);
+        ok = check(send_failed != NULL && strcmp(send_failed, "SendFailed") == 0 && not_started != NULL &&
+                       strcmp(not_started, "ServiceNotStarted") == 0 &&
+                       ostrilan_report_code_name(OSTRILAN_REPORT_SERVICE_NOT_STARTED + 1) == NULL,
+                   "report_code_name", "") &&
+             ok;
+    }
     ok = check(ostrilan_get_log(driver, NULL, NULL, NULL) == OSTRILAN_INVALID_ARGUMENT &&
                    ostrilan_connect(NULL, NULL) == OSTRILAN_INVALID_ARGUMENT,
                "NULL arguments", "") &&
@@ -151,8 +196,9 @@
     ostrilan_result result;
     int ok = answered(ostrilan_show_message(driver, MESSAGE, &status), &status, "show_message UTF-8");
     result = ostrilan_show_message(driver, "\xC3\x28", &status);
-    ok = check(result == OSTRILAN_INVALID_ARGUMENT && status == UNSET_STATUS, "show_message not UTF-8",
-               ostrilan_result_text(result)) &&
+    ok = check(result == OSTRILAN_INVALID_ARGUMENT && status == UNSET_STATUS &&
+                   last_error_names("ostrilan_show_message", "", result),
+               "show_message not UTF-8", ostrilan_result_text(result)) &&
          ok;
     return ok;
 }
@@ -176,7 +222,9 @@
     ostrilan_measurements* measure = &placeholder;
     int32_t status = 0;
     ostrilan_result result = ostrilan_do_job(driver, "no-such-job", &status);
-    int ok = check(result == OSTRILAN_OK && status != 0, "refused: do_job", ostrilan_result_text(result));
+    /* A refusal is an answer: it leaves no last error. */
+    int ok = check(result == OSTRILAN_OK && status != 0 && ostrilan_last_error()[0] == '\0', "refused: do_job",
+                   ostrilan_result_text(result));
     status = 0;
     result = ostrilan_get_measure(driver, "no-such-job", &measure, &status);
     ok = check(result == OSTRILAN_OK && status != 0 && measure == NULL, "refused: get_measure",
@@ -222,8 +270,12 @@
         ostrilan_driver_free(probe);
         return 0;
     }
+    ostrilan_set_timeout(probe, TIME_LIMIT_MS);
     for (attempt = 0; attempt < 50 && !ended; ++attempt) {
         const ostrilan_result result = ostrilan_connect(probe, NULL);
+        /* The service hangs instead of ending: asking it again would only
+         * wait as long once more. */
+        if (result == OSTRILAN_TIMED_OUT) break;
         if (result == OSTRILAN_NOT_CONNECTED) {
             ended = 1;
         } else {
@@ -235,13 +287,57 @@
     return ended;
 }
 
+/* The size of the recording, or -1 when its file cannot be read. */
+static long recording_size(void) {
+    FILE* file = fopen(RECORDING, "rb");
+    long size = -1;
+    if (file == NULL) return -1;
+    if (fseek(file, 0, SEEK_END) == 0) size = ftell(file);
+    fclose(file);
+    return size;
+}
+
+/* A request whose status is the service's own choice: it must have been
+ * answered, with whatever status. The last error is empty when it was. */
+static int replied(ostrilan_result result, int32_t* status, const char* step) {
+    const int ok = result == OSTRILAN_OK && *status != UNSET_STATUS;
+    *status = UNSET_STATUS;
+    return check(ok, step, ostrilan_last_error());
+}
+
+/* The same driver links again, first with the net-connect handshake and
+ * then with the plain one, which drops the link before it. Both handshakes
+ * are recorded; the cancel after the recording's end is not. */
+static int check_second_link(ostrilan_driver* driver) {
+    static const uint8_t address[4] = {127, 0, 0, 1};
+    int32_t status = UNSET_STATUS;
+    long size = -1;
+    int ok = check(ostrilan_disconnect(driver) == OSTRILAN_OK && ostrilan_is_connected(driver) == 0, "disconnect", "");
+    ok = ok && check(ostrilan_start_recording(driver, RECORDING) == OSTRILAN_OK, "start_recording", "");
+    ok = ok && replied(ostrilan_net_connect(driver, address, &status), &status, "net_connect");
+    ok = ok && answered(ostrilan_connect(driver, &status), &status, "connect again");
+    ok = ok && check(ostrilan_stop_recording(driver) == OSTRILAN_OK, "stop_recording", "");
+    if (ok) size = recording_size();
+    ok = ok && check(size > EMPTY_RECORDING_SIZE, "recording: handshakes", "");
+    ok = ok && replied(ostrilan_cancel(driver, &status), &status, "cancel");
+    ok = ok && check(recording_size() == size, "recording: ended", "");
+    /* After a failed step run_session still needs a link to end the service. */
+    if (!ok && !ostrilan_is_connected(driver)) ostrilan_connect(driver, NULL);
+    return ok;
+}
+
 static int run_session(void) {
     ostrilan_driver* driver = ostrilan_driver_new();
     int ok = check(driver != NULL, "ostrilan_driver_new", "");
+    ostrilan_set_timeout(driver, TIME_LIMIT_MS);
     ok = ok && run_requests(driver);
+    ok = ok && check_second_link(driver);
     /* Also after a failed step: leave no service behind. */
     if (ostrilan_is_connected(driver)) ok = check(ostrilan_terminate(driver) == OSTRILAN_OK, "terminate", "") && ok;
     ostrilan_driver_free(driver);
+    /* Only now is the file surely closed; there is none if a step failed
+     * before the recording began. */
+    remove(RECORDING);
     return check(service_ended(), "service ended", "") && ok;
 }
 
